The mute switch of `AudioTrack` has no test coverage. Its header promises that a muted track leaves silence while its voices and its plug-in chain go on running, so that the track comes back as if it had never been muted. A regression there would go unnoticed. Please cover this for a single track and for a track inside the mixer. The muted block must be silent, the plug-in must still be called for it, the other track must stay in the mix, and the sound after unmuting must continue where uninterrupted playback would be.

`AudioTrack::setMuted()` is documented with a stronger promise than "no sound". A muted track still runs its voices and its chain, so that plug-in tails and states go on as in playback, and only the result is silence. The tempting optimisation is to return early from `processBlock` when the track is muted. That would still sound right during the mute, and it would go wrong only afterwards, when the voices and plug-ins resume from stale state. No test exercises the switch, so that mistake would pass the suite.

Testing the promise needs two observations. The voices can be checked from the outside: `referenceSum` renders twins of the voices without interruption, so an unmuted block that follows a muted one can be compared with the reference at its own offset. The chain is harder, because a plain gain has no memory and its output does not tell whether it ran during the mute. `ScriptedProcessor` is the natural probe, but its `processBlock` only forwards to `process`. Its counters cover `prepares`, `releases` and `resets`, not rendered blocks.

I therefore add a `blocks` counter beside the other three and increment it in `processBlock` before calling `process`. A local counter captured by the lambda would also work, but this class already keeps such counts as atomic members, and a member stays available to later tests. Being atomic, it is also safe in the tests where another thread renders. Existing uses of the class behave as before, since `process` still receives the same buffer.

The single-track test puts a half-gain processor in the chain and renders three blocks of 512 samples, with only the middle one muted. The count has to be 1, 2 and 3 after the respective blocks. If muting skipped the chain, it would read 1, 1 and 2, and the check would fail on the muted block itself. The present helper has no number to read at that point, so a silent block looks the same whether the plug-in ran or not.

The third block checks the voice. It is compared with the reference from sample 1024, at scale 0.5. The voice is a sine at pitch 72, which is about 523 Hz, so one block at 48000 Hz holds roughly 5.6 cycles. That is not a whole number, so a voice that had stood still during the mute would resume at a clearly different phase and miss the 2e-6 tolerance of `expectSamplesNear`. A pitch with whole cycles per block could have hidden the fault.

For the muted block I require a magnitude of exactly 0 rather than a near match with scale 0, because the header says silence, not a fade or a very low level. The block still holds the first block's output when the muted one starts, so the test also catches a mute that leaves old samples in place.

The mixer deserves its own case because it treats its inputs differently: the first processes the caller's block in place, and each later one goes through a scratch buffer that is then added. I mute the first track for the second block and the second track for the third block, and then leave both sounding for a fourth. The expected results are both voices, the saw alone, the sine alone, and both again, each read at its own offset. At offset 512, for example, the block must equal the saw's reference, so a mute on the in-place input must not disturb what is added after it. The fourth block shows that both tracks come back in step.

These checks follow from the documented behaviour and from the same reference comparison that the neighbouring mixing test uses, so I expect them to pass without any change to the program. Switching the mute while another thread renders is a separate question. The flag is an atomic, and I keep these tests on one thread so that each block's state is known exactly. The mixer test ends with `removeAllInputs()`, as the one before it does, since the tracks are owned by the test and not by the mixer.

@@ -58,14 +58,18 @@
         if (onReset)
             onReset();
     }
-    void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override { process (b); }
+    void processBlock (juce::AudioBuffer<float>& b, juce::MidiBuffer&) override
+    {
+        ++blocks;
+        process (b);
+    }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
     std::function<void()> onReset;
-    std::atomic<int> prepares { 0 }, releases { 0 }, resets { 0 };
+    std::atomic<int> prepares { 0 }, releases { 0 }, resets { 0 }, blocks { 0 };
     double preparedRate = 0.0;
     int preparedBlock = 0;
 
@@ -189,6 +193,34 @@
     block.setSample (0, 3, 0.7f);
     track.processBlock (block, midi);
     EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f) << "a track without voices is silent";
+}
+
+TEST (AudioTrack, KeepsItsVoicesAndItsChainRunningWhileMuted)
+{
+    AudioTrack track;
+    auto middle = std::make_unique<ScriptedProcessor> ([] (juce::AudioBuffer<float>& b) { b.applyGain (0.5f); });
+    auto* plugIn = middle.get();
+    buildChain (track, std::move (middle));
+    track.prepareToPlay (rate, blockSize);
+    auto sine = makeVoice ("Basic/Sine.txt", 72.0);
+    track.addGestureSource (sine.get());
+
+    const auto expected = referenceSum ({ { "Basic/Sine.txt", 72.0 } }, { blockSize, blockSize, blockSize });
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+
+    // Only the middle block is muted; the last one goes on where playback would be.
+    for (int b = 0; b < 3; ++b)
+    {
+        track.setMuted (b == 1);
+        track.processBlock (block, midi);
+        EXPECT_EQ (plugIn->blocks.load(), b + 1) << "the chain runs in every block";
+
+        if (track.isMuted())
+            EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f) << "a muted track is silent";
+        else
+            expectSamplesNear (block, expected, b * blockSize, 0.5f);
+    }
 }
 
 TEST (AudioTrack, PreparesTheVoicesItHoldsAndTheOnesAddedLater)
@@ -333,6 +365,40 @@
     mixer.removeAllInputs();
 }
 
+TEST (MixTableAudio, LeavesOnlyTheMutedTrackOutOfTheMix)
+{
+    MixTableAudio mixer;
+    AudioTrack first, second;
+    buildChain (first);
+    buildChain (second);
+    auto sine = makeVoice ("Basic/Sine.txt", 60.0);
+    auto saw = makeVoice ("Basic/Saw.txt", 67.0);
+    first.addGestureSource (sine.get());
+    second.addGestureSource (saw.get());
+    mixer.addInputProcessor (&first, false);
+    mixer.addInputProcessor (&second, false);
+    mixer.prepareToPlay (rate, blockSize);
+
+    const std::vector<int> lengths (4, blockSize);
+    const auto sineOnly = referenceSum ({ { "Basic/Sine.txt", 60.0 } }, lengths);
+    const auto sawOnly = referenceSum ({ { "Basic/Saw.txt", 67.0 } }, lengths);
+    const auto both = referenceSum ({ { "Basic/Sine.txt", 60.0 }, { "Basic/Saw.txt", 67.0 } }, lengths);
+    const juce::AudioBuffer<float>* expected[] = { &both, &sawOnly, &sineOnly, &both };
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int b = 0; b < 4; ++b)
+    {
+        first.setMuted (b == 1);
+        second.setMuted (b == 2);
+        block.clear();
+        mixer.processBlock (block, midi);
+        expectSamplesNear (block, *expected[b], b * blockSize);
+    }
+
+    mixer.removeAllInputs();
+}
+
 TEST (MixTableAudio, KeepsItsInputsInOrderWithTheirOwnership)
 {
     MixTableAudio mixer;
